The pointer tests compare a text log of events, but that log leaves out facts the tests rely on. It does not say which pointer an event belongs to, so two captures by the same element, one for the mouse and one for a finger, look identical. It shows only the x of a move, no position for down and up, and not who held a capture before. A wrong pointer id or a wrong local y would pass unnoticed. The log should show these facts, and a mouse held by one element while a finger taps another should be covered too.

The pointer tests work by watching elements, turning what arrives into strings, and comparing the whole list at the end. That is a good way to fix order and targets together, but the comparison can only be as strict as the strings. Today an entry is a verb and the element's name, with a whole-number x for moves and a "to" suffix when a capture passes to another element. Everything else the event carries is lost before the comparison takes place.

The most serious loss is the pointer id. In the test where a and b compete for captures, the expected list ends with "capture a", "capture b", "out a to b", "capture b". The comment above it has to explain that the first "capture b" is the mouse and the second is the finger, because the entries themselves are equal. The test is about keeping pointers apart, and its log is unable to tell them apart.

Suppose the panel sent the second capture event with the mouse's id instead of the finger's. The present callback builds "capture b" in both cases, so the comparison still succeeds. GetCapturingElement would not reveal it either, since it reads the panel's own state and not what the event says. A control that looks at pointerId in its capture callback would be misled while this test stayed green.

With the id in the text, the same sequence reads "capture a p1", "capture b p0", "out a p1 to b", "capture b p1 from a". The finger is touchPointerIdBase, which is 1, and the mouse is 0. An event with the wrong id now produces a different string and fails at the entry concerned. The comment no longer has to decode the list and can simply say what happens.

The "from a" part closes a similar gap. A capture event has a relatedTarget just as a capture-out event does, and it is documented as the element that held the capture before. Only the capture-out callback uses it at present. I write it the same way, as a suffix that appears when there is such an element, so a first capture stays short.

The second loss is the position. A move logs int(ev.localPosition.x) and ignores y, while down and up log no position at all. In the capture test, the move to (121, 10) gives "move b 21" today, and it would give the same text if the local y were 0 or 500. Pointer events share one base that works out localPosition for the current target, so all three kinds can report it in the same form.

Showing y is not quite enough if the inputs have equal coordinates. The down in the capture test is at (10, 10), where swapped axes would be invisible. I therefore give that test the points (10, 20), (120, 30) and (121, 40). The first lies in a and the other two lie in b, whose box starts at (100, 0) and is 50 units on each side, so the routing is unchanged. The final move then logs "move b p0 21,40", where the present text is "move b 21".

I keep the cut to whole numbers and do not switch to rounding. Rounding would accept an x of 4.6 where 5 is expected, which the present text refuses, and I do not want to relax a check while sharpening others. The coordinates in these tests are small whole numbers, and the boxes here are placed at whole offsets, so y should behave just as x already does.

An alternative is to store small structs with a type, an id and a vector, and compare those. That would need an equality operator and a printer to get readable failures, and Vector2 equality is approximate anyway. Strings already print well in a gtest failure. Two short static helpers, one for the id and one for the position, keep the format in one place and leave each callback as direct as it is now.

The filter on currentTarget has to stay as it is. Down, move, up and the two capture events bubble, so without it a watched ancestor would log the same event a second time. In the hover test outer is an ancestor of inner and both are watched, so that would happen at once. Enter and leave do not bubble and need no filter, only the id.

The hover test keeps its inputs, because its subject is the order of enter and leave. Its entries still gain from the id: the mouse's part ends with "move other p0 5,5" and the finger's part starts with "enter outer p3". At present the two occurrences of "enter outer" are the same text. The point (15, 15) becomes (5, 5) in inner, which starts at (10, 10), so that entry also checks that the top offset is subtracted.

One situation deserves its own test now that the log can express it: two pointers active at the same moment. Here a captures the mouse on its down at (10, 20), then a finger goes down on b at (110, 35), and the mouse moves to (60, 70), which is over neither box. The finger must reach b by position, and the mouse must still reach a. After the finger's up, a must still hold the mouse until the mouse's own up.

For that sequence b starts at (100, 20), so the finger's entries read "down b p1 10,15" and "up b p1 10,15". The mouse's move reads "move a p0 60,70", preceded by "leave a p0" because hover follows the pointer even under capture. I deliberately keep the mouse off b while the finger is there. What happens to the hover state when two pointers share one element is a separate question, and I do not want this test to settle it by accident.

The expectations rest on the documented fields of the events and on the order that the existing lists already fix, such as the leave that follows a finger's up. No engine code has to change. The longer lists become easier to read with one entry per line, since each entry now carries more text. The opening comment should also say that the log fixes the pointer and the position, so that whoever extends these tests knows what an entry is meant to prove.

@@ -3,7 +3,8 @@
  * of absolutely placed boxes, so a box's position can be read off the call that makes it. Picking
  * uses the boxes of the last layout, so tests either pick through a helper that updates first or
  * update by hand. The pointer tests log watched events as text and compare the whole list, which
- * fixes the order of hover, capture and pointer events as well as their targets.
+ * fixes the order of hover, capture and pointer events as well as their targets, the pointer each
+ * one belongs to and, for down, move and up, the position inside the target.
  */
 #include <gtest/gtest.h>
 
@@ -160,39 +161,48 @@
 
 struct Pointers : Scene {
     std::vector<std::string> log;
+    // " p1" for pointer 1, so that the entries of two pointers on one element differ.
+    static std::string Id(int pointerId) { return " p" + std::to_string(pointerId); }
+    // A position relative to the receiving element, each coordinate cut to a whole number.
+    static std::string Local(const Vector2& p) {
+        return " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
     // Logs pointer and capture events at their target: an event that also reaches an ancestor has
     // a different currentTarget there and is skipped. Enter and leave are logged without that
-    // check, as each element entered or left gets its own. The callbacks hold this, so the object
-    // must stay where it is.
+    // check, as each element entered or left gets its own. Every entry names the element and the
+    // pointer. The callbacks hold this, so the object must stay where it is.
     void Watch(VisualElement& e) {
         const std::string n = e.Name();
         e.RegisterCallback<PointerDownEvent>([this, n](const PointerDownEvent& ev) {
             if (ev.currentTarget() == ev.target)
-                log.push_back("down " + n);
-        });
-        // The logged position is relative to the receiving element and cut to a whole number.
+                log.push_back("down " + n + Id(ev.pointerId) + Local(ev.localPosition));
+        });
         e.RegisterCallback<PointerMoveEvent>([this, n](const PointerMoveEvent& ev) {
             if (ev.currentTarget() == ev.target)
-                log.push_back("move " + n + " " + std::to_string(int(ev.localPosition.x)));
+                log.push_back("move " + n + Id(ev.pointerId) + Local(ev.localPosition));
         });
         e.RegisterCallback<PointerUpEvent>([this, n](const PointerUpEvent& ev) {
             if (ev.currentTarget() == ev.target)
-                log.push_back("up " + n);
-        });
+                log.push_back("up " + n + Id(ev.pointerId) + Local(ev.localPosition));
+        });
+        // relatedTarget is the element that held the capture before; it is null when the pointer
+        // was free.
         e.RegisterCallback<PointerCaptureEvent>([this, n](const PointerCaptureEvent& ev) {
             if (ev.currentTarget() == ev.target)
-                log.push_back("capture " + n);
-        });
-        // relatedTarget is the element that took the capture over; after a plain release it is
-        // null.
+                log.push_back("capture " + n + Id(ev.pointerId) +
+                              (ev.relatedTarget ? " from " + ev.relatedTarget->Name() : ""));
+        });
+        // Here relatedTarget is the element that took the capture over; after a plain release it
+        // is null.
         e.RegisterCallback<PointerCaptureOutEvent>([this, n](const PointerCaptureOutEvent& ev) {
             if (ev.currentTarget() == ev.target)
-                log.push_back("out " + n + (ev.relatedTarget ? " to " + ev.relatedTarget->Name() : ""));
+                log.push_back("out " + n + Id(ev.pointerId) +
+                              (ev.relatedTarget ? " to " + ev.relatedTarget->Name() : ""));
         });
         e.RegisterCallback<PointerEnterEvent>(
-            [this, n](const PointerEnterEvent&) { log.push_back("enter " + n); });
+            [this, n](const PointerEnterEvent& ev) { log.push_back("enter " + n + Id(ev.pointerId)); });
         e.RegisterCallback<PointerLeaveEvent>(
-            [this, n](const PointerLeaveEvent&) { log.push_back("leave " + n); });
+            [this, n](const PointerLeaveEvent& ev) { log.push_back("leave " + n + Id(ev.pointerId)); });
     }
     // Hides the At of the base. It builds an input and does not update the layout, so each test
     // updates before it sends one.
@@ -205,9 +215,10 @@
     }
 };
 
-// Hover follows the pointer even while a holds it: the move to (120, 10) logs "leave a" and "enter
-// b", yet the move itself goes to a with local x 120. After the up, the move to 121 reaches b at
-// 121 - 100 = 21.
+// Hover follows the pointer even while a holds it: the move to (120, 30) leaves a and enters b, yet
+// the move itself goes to a, at local (120, 30). After the up, the move to (121, 40) reaches b at
+// (121 - 100, 40 - 0) = (21, 40). The x and y of each point differ, so swapped coordinates would
+// show in the log.
 TEST(UiPickingTests, CaptureKeepsThePointerUntilTheUp) {
     Pointers s;
     auto a = Box(s.root, "a", 0, 0, 50, 50);
@@ -216,14 +227,23 @@
     s.Watch(*b);
     a->RegisterCallback<PointerDownEvent>([&](const PointerDownEvent& e) { a->CapturePointer(e.pointerId); });
     s.panel.UpdateLayoutNow();
-    s.panel.SendPointerDown(s.At(10, 10));
+    s.panel.SendPointerDown(s.At(10, 20));
     EXPECT_TRUE(a->HasPointerCapture(PointerId::mousePointerId));
-    EXPECT_EQ(s.panel.SendPointerMove(s.At(120, 10)), a.get());  // over b, still a's
-    s.panel.SendPointerUp(s.At(120, 10));
+    EXPECT_EQ(s.panel.SendPointerMove(s.At(120, 30)), a.get());  // over b, still a's
+    s.panel.SendPointerUp(s.At(120, 30));
     EXPECT_FALSE(a->HasPointerCapture(PointerId::mousePointerId));
-    EXPECT_EQ(s.panel.SendPointerMove(s.At(121, 10)), b.get());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter a", "down a", "capture a", "leave a", "enter b",
-                                               "move a 120", "up a", "out a", "move b 21"}));
+    EXPECT_EQ(s.panel.SendPointerMove(s.At(121, 40)), b.get());
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "enter a p0",
+                         "down a p0 10,20",
+                         "capture a p0",
+                         "leave a p0",
+                         "enter b p0",
+                         "move a p0 120,30",
+                         "up a p0 120,30",
+                         "out a p0",
+                         "move b p0 21,40",
+                     }));
 }
 
 TEST(UiPickingTests, CaptureOutWhenAnotherElementCapturesAndPerPointer) {
@@ -241,9 +261,9 @@
     EXPECT_EQ(s.panel.GetCapturingElement(finger), b.get());
     a->ReleasePointer(finger);  // not a's any more: nothing happens
     EXPECT_EQ(s.panel.GetCapturingElement(finger), b.get());
-    // The first "capture b" is the mouse, which leaves a's finger alone; the second is the finger,
-    // after a has lost it.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"capture a", "capture b", "out a to b", "capture b"}));
+    // Taking the mouse (p0) leaves a's finger (p1) alone; taking the finger tells a first, then b.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"capture a p1", "capture b p0", "out a p1 to b",
+                                               "capture b p1 from a"}));
     // A captured element leaving the panel no longer holds the pointer.
     b->RemoveFromHierarchy();
     EXPECT_EQ(s.panel.GetCapturingElement(finger), nullptr);
@@ -254,9 +274,44 @@
     EXPECT_FALSE(a->HasPointerCapture(PointerId::maxPointers));
 }
 
+// A finger taps b while a holds the mouse. The finger goes by position and its up releases nothing
+// of the mouse, whose move over neither box still goes to a. The finger's (110, 35) is (10, 15) in
+// b.
+TEST(UiPickingTests, FingerTapLeavesTheCapturedMouseAlone) {
+    Pointers s;
+    auto a = Box(s.root, "a", 0, 0, 50, 50);
+    auto b = Box(s.root, "b", 100, 20, 50, 50);
+    s.Watch(*a);
+    s.Watch(*b);
+    a->RegisterCallback<PointerDownEvent>([&](const PointerDownEvent& e) { a->CapturePointer(e.pointerId); });
+    s.panel.UpdateLayoutNow();
+    PointerInput touch = s.At(110, 35, PointerId::touchPointerIdBase);
+    touch.pointerType = PointerType::Touch;
+    s.panel.SendPointerDown(s.At(10, 20));
+    EXPECT_EQ(s.panel.SendPointerDown(touch), b.get());
+    EXPECT_EQ(s.panel.SendPointerMove(s.At(60, 70)), a.get());
+    EXPECT_EQ(s.panel.SendPointerUp(touch), b.get());
+    EXPECT_TRUE(a->HasPointerCapture(PointerId::mousePointerId));
+    s.panel.SendPointerUp(s.At(60, 70));
+    EXPECT_FALSE(a->HasPointerCapture(PointerId::mousePointerId));
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "enter a p0",
+                         "down a p0 10,20",
+                         "capture a p0",
+                         "enter b p1",
+                         "down b p1 10,15",
+                         "leave a p0",
+                         "move a p0 60,70",
+                         "up b p1 10,15",
+                         "leave b p1",
+                         "up a p0 60,70",
+                         "out a p0",
+                     }));
+}
+
 // Enter events run from the outside in and leave events from the inside out. Going from inner to
-// outer gives no new enter for outer, which was hovered already. Local x is 15 - 10 = 5 in inner
-// and 155 - 150 = 5 in other.
+// outer gives no new enter for outer, which was hovered already. The point (15, 15) is (5, 5) in
+// inner, which starts at (10, 10), and (155, 5) is (5, 5) in other, which starts at (150, 0).
 TEST(UiPickingTests, HoverEntersAndLeavesNestedElements) {
     Pointers s;
     auto outer = Box(s.root, "outer", 0, 0, 100, 100);
@@ -280,10 +335,22 @@
     s.panel.SendPointerDown(touch);
     s.panel.SendPointerUp(touch);
     EXPECT_EQ(s.panel.HoveredElement(finger), nullptr);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter outer", "enter inner", "move inner 5", "leave inner",
-                                               "move outer 50", "leave outer", "enter other", "move other 5",
-                                               "enter outer", "enter inner", "down inner", "up inner",
-                                               "leave inner", "leave outer"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{
+                         "enter outer p0",
+                         "enter inner p0",
+                         "move inner p0 5,5",
+                         "leave inner p0",
+                         "move outer p0 50,50",
+                         "leave outer p0",
+                         "enter other p0",
+                         "move other p0 5,5",
+                         "enter outer p3",
+                         "enter inner p3",
+                         "down inner p3 5,5",
+                         "up inner p3 5,5",
+                         "leave inner p3",
+                         "leave outer p3",
+                     }));
 }
 
 }  // namespace
